When netstatd misbehaves, its log says too little about what it was doing. "started" does not tell which settings are in force or whether the service is on the system bus, and "exiting" does not tell which signal ended it. A refused -e value or a stray command-line word prints only the usage text, without naming what was wrong.

We want the log to show the settings before the start, every change of the bus state seen by the main loop, and the stop signal. The service manager should get the bus state as its status line, and both refusals should state their reason. Exit statuses stay as they are.

The main loop knows several things an operator would want, and it keeps them to itself. It writes "started" as soon as service.start() returns true, but start() also returns true when the bus connection is only scheduled for a retry. A log that ends with "started" therefore fits a healthy service as well as one that nobody can reach over D-Bus. The loop already asks service.onBus() on every turn, uses the answer only to call manager.ready(), and then drops it.

The end of the run has the same gap. onStopSignal ignores its argument and sets stopRequested to 1, so by the time "exiting" is logged the signal number is gone. SIGINT, SIGTERM and SIGQUIT all reach this handler, and they point to different causes: a terminal, a service manager, or someone asking for a quit. I keep the number in the same volatile sig_atomic_t and rename it to stopSignal. No signal has the number 0, so the loop condition still works as a plain truth test.

The handler must stay async-signal-safe, so it cannot log anything itself. It only stores the number, and only when none is stored yet. If a SIGTERM is followed by an impatient SIGINT while the last turn is still running, the entry should name the SIGTERM, because that is what ended the loop. The name is looked up later, in ordinary code. I prefer a small switch over strsignal, because SIGTERM is the word people search for and strsignal gives a descriptive text instead.

For the exit entry I keep the word "exiting" at the end, in the same form as the two error entries that end in "; exiting". With SIGTERM the present code logs "exiting", and the new code logs "stopped by SIGTERM; exiting". That branch is reached only when the service is not superseded. The loop has no break and only one other condition, so a signal must have been stored by then. The default case of the switch is only there for a handler that someone installs for a further signal later.

The settings go into one info entry just before service.start(). Placing it there rather than beside "started" matters when the start fails, because the chosen event buffer may then be part of the explanation. With no options the entry reads "routes of every table; event buffer of 33554432 bytes; status tables written through /tmp/cfgserver.socket". With -m -n it says "the main table" and "status tables not written", and it leaves out the socket, which plays no part then. The buffer figure is the size asked for; whether the kernel grants it is a separate question that this entry does not answer.

For the bus I compare the answer of each turn with that of the previous turn and log only a difference. The remembered value starts as false, so a normal start gives one "on the system bus" entry at the end of the first turn. A lost connection gives "off the system bus", and a regained one gives "on the system bus" again. These are info entries, because the service schedules its own reconnection and a restarted bus does not by itself need the operator. Logging the state on every turn would flood the log, since a turn ends at least about once a second and much sooner under traffic.

A service that never gets onto the bus produces no change and so no entry from this comparison. BusService logs the reason why it could not open, so I do not repeat that here. The service manager does need to hear about it, because READY=1 is withheld until the bus is there and the unit otherwise just looks stuck. ServiceNotifier::status() sends a line only when it differs from the one sent last, so the loop can call it on every turn without traffic, and it does nothing when there is no manager. I call it after ready(), so the readiness message still goes out first.

On the command line, getopt explains an unknown option itself, but the two checks written by hand go straight to printUsage(). With -e 64k, strtol stops at the k and the user gets the usage text with no hint of the cause. The new code first prints that -e takes a whole number of bytes from 4096 to 1073741824, not "64k". The upper figure comes from the same expression, 1L << 30, as the check. A leftover word such as foo gives: unexpected argument "foo". Only the first leftover word is named, which is enough to find the mistake.

Both messages start with argv[0], as getopt's own do, and go to standard error before the usage text. They do not belong in the log module, because they answer the person at the terminal and logging them would add a timestamp and level to a plain usage error. The bounds, the usage text and the return value of 1 stay as they are.

A test should send each of the three signals and look for its name in the last info entry. It should also start the service with the bus absent, bring the bus up, and expect exactly one "on the system bus" entry along with the status changing from "waiting for the system bus". For the command line, -e 64k, -e 4095 and a stray word should each return 1 with the reason on standard error, while -e 4096 should still be accepted.

@@ -25,9 +25,10 @@
 
 namespace {
 
-// Set by onStopSignal and tested once per loop turn in main. Being volatile sig_atomic_t lets the
-// handler and the loop share it.
-volatile std::sig_atomic_t stopRequested = 0;
+// The first stop signal that arrived, 0 before any. Set by onStopSignal, tested once per loop turn
+// in main and named in the log at the end. Being volatile sig_atomic_t lets the handler and the
+// loop share it.
+volatile std::sig_atomic_t stopSignal = 0;
 
 // The -p option replaces this.
 const char* const kDefaultPidDirectory = "/var/run";
@@ -48,8 +49,36 @@
     std::cerr.flush();
 }
 
-// Sets the flag only. The loop ends after the turn that is running.
-extern "C" void onStopSignal(int) { stopRequested = 1; }
+// Keeps the number of the first signal only. The loop ends after the turn that is running.
+extern "C" void onStopSignal(int number) {
+    if (stopSignal == 0) stopSignal = number;
+}
+
+// The name of a stop signal for the log.
+const char* signalName(int number) {
+    switch (number) {
+    case SIGINT:
+        return "SIGINT";
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGQUIT:
+        return "SIGQUIT";
+    default:
+        return "an unexpected signal";
+    }
+}
+
+// The settings in force as one line for the log. The socket is named only when it is used.
+std::string describeOptions(const kor::netstatd::Netstatd::Options& options) {
+    std::string text = "routes of ";
+    text += options.mainTableOnly ? "the main table" : "every table";
+    text += "; event buffer of " + std::to_string(options.eventBuffer) + " bytes";
+    if (options.writeTables)
+        text += "; status tables written through " + options.cfgSocket;
+    else
+        text += "; status tables not written";
+    return text;
+}
 
 }  // namespace
 
@@ -89,6 +118,8 @@
             // refused. An out-of-range value that strtol clips to LONG_MAX is above the limit, and
             // the upper bound keeps the int cast exact.
             if (*optarg == '\0' || *end != '\0' || bytes < 4096 || bytes > (1L << 30)) {
+                std::cerr << argv[0] << ": -e takes a whole number of bytes from 4096 to " << (1L << 30)
+                          << ", not \"" << optarg << "\"\n";
                 printUsage();
                 return 1;
             }
@@ -102,6 +133,7 @@
     }
     // Non-option words are refused.
     if (optind < argc) {
+        std::cerr << argv[0] << ": unexpected argument \"" << argv[optind] << "\"\n";
         printUsage();
         return 1;
     }
@@ -144,23 +176,34 @@
 
         kor::netstatd::Netstatd service(events, options);
         kor::ServiceNotifier manager;
+        // Logged before the start, so that a start that fails shows them too.
+        KOR_Sysloglevel_info(logModule, "netstatd", __LINE__, describeOptions(options).c_str());
         if (service.start()) {
             KOR_Sysloglevel_info(logModule, "netstatd", __LINE__, "started");
             // Each turn serves the kernel's events and the configuration service, then the bus.
-            // ready is called on every turn once the service is on the bus, and alive on every
-            // turn.
-            while (!stopRequested && !service.superseded()) {
+            // ready is called on every turn while the service is on the bus, status and alive on
+            // every turn. The log gets the changes of the bus state only.
+            bool wasOnBus = false;
+            while (!stopSignal && !service.superseded()) {
                 events.handleEvents(1000);
                 busDispatcher.do_iteration();
                 service.checkBus();
-                if (service.onBus()) manager.ready();
+                const bool onBus = service.onBus();
+                if (onBus != wasOnBus) {
+                    KOR_Sysloglevel_info(logModule, "netstatd", __LINE__,
+                                         onBus ? "on the system bus" : "off the system bus");
+                    wasOnBus = onBus;
+                }
+                if (onBus) manager.ready();
+                manager.status(onBus ? "on the system bus" : "waiting for the system bus");
                 manager.alive();
             }
             if (service.superseded()) {
                 KOR_Sysloglevel_error(logModule, "netstatd", __LINE__, "the bus names are taken; exiting");
                 exitStatus = 1;
             } else {
-                KOR_Sysloglevel_info(logModule, "netstatd", __LINE__, "exiting");
+                KOR_Sysloglevel_info(logModule, "netstatd", __LINE__,
+                                     VAStr("stopped by %s; exiting", signalName(stopSignal)));
             }
         } else {
             KOR_Sysloglevel_error(logModule, "netstatd", __LINE__, "cannot read the kernel's network state; exiting");
